A headless run that is told to stop with Ctrl-C or SIGTERM dies on the spot, so the files asked for with --screenshot and --dump-state are never written. That hurts most for a headless run with neither a script nor --frames, which otherwise goes on until the game itself quits. Once its frames are under way, such a run should finish the current frame on either signal, write the requested files and then end, with the parent process still seeing that the signal ended it. A repeat of the same signal should end it at once. Windowed runs keep their present handling.

Nothing here handles signals today. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which ends the process at an arbitrary point. `CommittingDriver::Step` commits the store after each frame, so saved data is mostly safe. What is lost is the work that follows the last frame: the program writes --screenshot and --dump-state only once the frames are over.

A stop therefore has to look like an ordinary end of the run, and the driver is the right place for that. `Step` already returns false when the run should end, and `ScriptRunner` steps its frames through the wrapping driver. If `Step` also returns false once a signal has arrived, scripts, --frames and the open-ended loop should all stop by the route they use when the game quits. The runner treats a quit in mid-script as an early end and not as a failure, so the code that writes the files is still reached. The alternative of testing a flag in each loop would miss the frames that a script steps internally.

The handler itself must do very little, because almost nothing is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The reset matters because a frame that hangs would otherwise leave the process immune to Ctrl-C: the first signal asks for a stop, and the second of the same kind kills. The cost is that a hung headless run no longer dies on a single SIGTERM, which I accept in exchange for the output.

I limit this to `o.headless`. A windowed run goes through SDL, which probably turns these signals into its own quit event, and replacing its handlers could only interfere. The handlers go in just before the first frame and not at program start, so a signal during set-up still ends the process immediately, when there is nothing worth writing yet. They live in an object local to `RunFrames`, so the early return for a failed script restores the previous handlers too.

A process may also start with a signal ignored, as shells do with SIGINT for some background jobs. Catching it unconditionally would make such a run stoppable by a Ctrl-C that was meant for another process. When `std::signal` reports that the previous handler was `SIG_IGN`, I put it straight back.

The exit status needs care. Returning 0 after an interrupted script would look like success, and a new status would add to the 0, 1 and 2 that the program promises. Instead `RunProgram` raises the same signal again after the log is closed. By then the previous handler is back, so with the default disposition the process dies from the signal and its parent sees what it sees today. If a custom handler was installed and returns, `RunProgram` goes on to return `status`. I clear the stored number before raising, so a later run in the same process does not stop after one frame.

Take a headless run with --dump-state and no --frames, and suppose SIGTERM (15) arrives during frame 500. Now the process dies within that frame and there is no dump. Afterwards `stopSignal` becomes 15, frame 500 completes and is committed, `Step` returns false, the dump is written, and the process then ends by signal 15. With no signal, `stopSignal` stays 0, and `going && stopSignal == 0` equals `going`, so `Step` answers as before.

A test can start a headless run as a child process with --dump-state, wait until its frames are under way, send SIGTERM, and check that the file exists and that the child was terminated by SIGTERM. The same with SIGINT covers the other handler. A third case would start the child with SIGINT ignored and check that it keeps running after that signal.

@@ -8,6 +8,7 @@
  */
 #include "app/Program.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,40 @@
     return clock;
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal a second time ends the process at once, even if a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the run after the current frame instead of killing the
+// process; afterwards the handlers from before are back.
+class StopSignals {
+public:
+    StopSignals() : interrupt(Catch(SIGINT)), terminate(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        const Handler before = std::signal(number, OnStopSignal);
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    const Handler interrupt;
+    const Handler terminate;
+};
+
 // Each frame's stored writes reach the disk as one replace-on-write once the frame is done.
 class CommittingDriver : public backends::FrameDriver {
 public:
@@ -101,7 +136,7 @@
         // too.
         const bool going = inner.Step(app);
         store.Commit();
-        return going;
+        return going && stopSignal == 0;
     }
     bool Screenshot(engine::App& app, const std::string& path, std::string& error) override {
         return inner.Screenshot(app, path, error);
@@ -148,6 +183,9 @@
     // The runner is given the wrapping driver, not b.driver, so the frames it steps are committed
     // one by one.
     ScriptRunner runner(app, driver, store, sim);
+    // Only a headless run is stopped this way; a window's signals are left to SDL.
+    std::optional<StopSignals> stops;
+    if (o.headless) stops.emplace();
     std::string error;
     if (script && !runner.Run(*script, o.scriptFile, error)) return Fail(program.name, error, 1);
     // With both a script and --frames, these frames come after the script's own.
@@ -215,6 +253,11 @@
     // By now Run's locals are gone, the store among them, so its warnings could reach the log up
     // to its end.
     engine::Log::CloseFile();
+    // A run stopped by a signal has written its files by now. The signal is raised again under the
+    // handler from before, so the parent process sees what ended the run.
+    const int stoppedBy = stopSignal;
+    stopSignal = 0;
+    if (stoppedBy != 0) std::raise(stoppedBy);
     return status;
 }
 
